The SM3 tests leave HMAC-SM3 thinly covered. They only use the one-shot sm3_hmac, with six key lengths and a single message length of 333 bytes, so sm3_hmac_starts, sm3_hmac_update and sm3_hmac_finish are not exercised at all. Please check HMAC as thoroughly as the plain digest: messages fed in pieces around the block size, the message lengths where padding spills over, an empty message, a multi-megabyte message, key lengths across the block edge, and a state that is started again after earlier use. OpenSSL stays the reference, and the existing plain digest checks must keep their strength.

The plain digest is tested well here. It is compared with OpenSSL for each length from 0 to 300, it is fed in pieces through sm3_starts, sm3_update1 and sm3_finish, and it is run once over a buffer of just over 9 MiB. HMAC gets one loop over the key lengths 0, 1, 32, 64, 65 and 200, always with 333 message bytes and always through sm3_hmac.

That leaves the streaming calls without a check. The header declares sm3_hmac_starts, sm3_hmac_update and sm3_hmac_finish for callers, and sm3_hash_state carries the inner and outer pads for them. The one-shot function is probably built on these three calls, but even then it would give the message in a single update on a state used once. A fault in buffering between updates, or in restarting a state, would not show.

The single message length is a weakness of its own. HMAC hashes a 64-byte inner pad block before the message, so 333 message bytes make 397 bytes of inner input, which is six full blocks and 13 bytes over. The 0x80 byte and the 8-byte length then fit easily in the same block. All six present cases therefore exercise the same padding position in the inner hash.

With the length sweep extended to HMAC, the edge is covered. A 55-byte message gives 64 + 55 + 1 + 8 = 128 bytes, exactly two blocks. A 56-byte message needs a third block. Both lengths lie in the range 0 to 300 that the existing loop walks, so I add a second assertion there, with one 32-byte key for the whole sweep. Length 0 then covers the empty message through the one-shot call.

For key lengths I replace the hand-picked list with each length from 0 to 200. This contains all six old values, so no case is lost, and the message length stays 333. The interesting step is from 64 to 65, where the key no longer fits in one block and has to be hashed first. The lengths 63 and 66 were missing before, and an off-by-one in either direction is now surrounded by neighbours.

The piecewise part needs the same way of cutting a message that the plain test already uses. The present code computes the piece sizes inside its update loop, with the sizes 1, 63, 64 and 65 in rounds 0 to 3 and random sizes below 150 afterwards. I could copy that loop into an HMAC test, but then two copies of a fiddly clamp would have to stay in step. I move the calculation into pieceLengths, which returns the sizes, and both tests feed from it.

The move must not weaken the plain test. The starting offset k, the choice between the cycle and the generator, and the std::min clamp are the same, and the generator is passed by reference, so it draws the same sequence from seed 7. For 1000 bytes in round 0, the present loop makes five full cycles of 193 bytes, reaching 965, then a piece of 1 and a last piece clamped to 34. pieceLengths returns exactly those 22 sizes. The update with length -5 after the loop stays where it is.

ourHmacInPieces takes the state from its caller instead of creating one. A local state would be simpler for the piece test, but the restart test needs the same state to go through several runs. Leaving it with the caller serves both tests without a second helper. It starts with the key, walks the sizes it is given, and finishes into a 32-byte vector that can be compared directly.

The piece test uses a 32-byte key and a 65-byte key, one that is padded directly and one that is hashed first, and 20 rounds for each. The random rounds can produce a size of zero, which makes an update that adds no bytes, so the tag must not depend on it. After the rounds I also run start and finish with no update between them. That is the streaming form of an empty message, and it has to give what OpenSSL gives for zero bytes.

Restarting a state deserves its own test because the pads live inside it. If sm3_hmac_starts wrote only the bytes that the new key covers, a 1-byte key after a 64-byte key would leave 63 stale pad bytes and a wrong tag. The test begins each turn with another 64-byte key and 100 message bytes, abandons that run, and starts again with the key under test. The abandoned bytes also leave a partial block in the buffer, so a state that failed to reset its buffer or count would be caught as well.

At the end of each turn I take a plain digest of the message on the same state. After an HMAC run the pads are still in the structure or have been wiped, and sm3_starts must give the ordinary digest either way. The test assumes nothing about whether sm3_hmac_finish clears the state. It only requires that a new start is a complete start.

The large buffer test gains a tag over the same bytes, once through sm3_hmac and once in updates of 64 KiB. The buffer holds 9 * 1024 * 1024 + 13 bytes, which gives 144 full updates and one of 13 bytes. That is how a caller reading a file would probably feed it, and it takes the update path through many whole blocks at a time. The extra cost is three more passes over about 9 MiB, which is acceptable for one test.

I keep OpenSSL's HMAC as the reference, as the present HMAC loop does, and put both one-shot calls behind small helpers that return Bytes. Fixed example tags would be an alternative, but they cover only a few lengths, while the point here is breadth. The 32-byte output is sized in advance, and the returned length goes unchecked, as opensslSm3 already does. An HMAC call that failed would leave zeros in the output, which would not match a real tag.

What the tests should pin down is that the tag depends only on the key and the message, and not on the cuts or on the history of the state. The failure messages therefore name the key length, the message length or the round. The file's opening comments have to mention the new coverage, and the algorithm header comes in explicitly because the shared helper relies on std::min. I have not run the new cases. I expect them to pass because they state only the HMAC definition and the meaning of the start calls.

@@ -1,4 +1,5 @@
-// SM3 against the standard's examples and OpenSSL's EVP_sm3; HMAC-SM3; the SM2 message digest.
+// SM3 against the standard's examples and OpenSSL's EVP_sm3; HMAC-SM3 in one call and in pieces;
+// the SM2 message digest.
 #include "CryptoTestUtil.h"
 
 #include "sm3.h"
@@ -8,16 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace {
 
 // Checks the project's SM3 routines against the standard's example digests and against OpenSSL's
-// EVP_sm3. It covers one-shot, piecewise, file and HMAC calls, and pkcs7_sm3, which hashes plainly
-// without a key and hashes Z followed by the message when given an SM2 public point. ourSm3 and
-// opensslSm3 both return 32-byte vectors, so each test can compare Bytes directly. hex turns the
-// grouped hex text of the fixed examples into bytes. The SM2 test cross-checks the digest by
+// EVP_sm3. It covers one-shot, piecewise and file calls, HMAC in one call and in pieces, and
+// pkcs7_sm3, which hashes plainly without a key and hashes Z followed by the message when given an
+// SM2 public point. The digest and HMAC helpers all return 32-byte vectors, so each test can
+// compare Bytes directly. hex turns the grouped hex text of the fixed examples into bytes, and
+// pieceLengths cuts a message up for the piecewise tests. The SM2 test cross-checks the digest by
 // signing and verifying through OpenSSL in both directions.
 Bytes ourSm3(const Bytes& in)
 {
@@ -33,6 +36,21 @@
     unsigned int len = 0;
     // The returned length in len is not checked; out is sized up front to SM3's 32-byte digest.
     EVP_Digest(in.data(), in.size(), out.data(), &len, EVP_sm3(), nullptr);
+    return out;
+}
+
+Bytes ourHmac(const Bytes& key, const Bytes& msg)
+{
+    Bytes out(32);
+    sm3_hmac(key.data(), (int)key.size(), msg.data(), (int)msg.size(), out.data());
+    return out;
+}
+
+Bytes opensslHmac(const Bytes& key, const Bytes& msg)
+{
+    Bytes out(32);
+    unsigned int len = 0;
+    HMAC(EVP_sm3(), key.data(), (int)key.size(), msg.data(), msg.size(), out.data(), &len);
     return out;
 }
 
@@ -46,6 +64,42 @@
         out.push_back((unsigned char)std::stoi(std::string(p, 2), nullptr, 16));
         p += 2;
     }
+    return out;
+}
+
+// The lengths of consecutive pieces that together make up total bytes.
+std::vector<size_t> pieceLengths(size_t total, int round, std::mt19937& rng)
+{
+    // The sizes sit around the 64-byte block: one byte, one short of a block, a full block, and
+    // one past it, so the buffered tail is partial, full and overflowing in turn.
+    static const size_t cycle[] = {1, 63, 64, 65};
+    std::vector<size_t> lengths;
+    // k starts at round, so rounds 0 to 3 each begin the cycle at a different size. Later rounds
+    // draw sizes 0 to 149 from the caller's generator, so zero-length updates occur.
+    size_t pos = 0, k = (size_t)round;
+    while (pos < total) {
+        size_t want = round < 4 ? cycle[k++ % 4] : (size_t)(rng() % 150);
+        // Clamps the last piece to what remains.
+        size_t n = std::min(total - pos, want);
+        lengths.push_back(n);
+        pos += n;
+    }
+    return lengths;
+}
+
+// HMAC through the start, update and finish calls, one update per piece. The state belongs to the
+// caller, so a test can use the same one again.
+Bytes ourHmacInPieces(sm3_hash_state* ctx, const Bytes& key, const Bytes& msg,
+                      const std::vector<size_t>& pieces)
+{
+    sm3_hmac_starts(ctx, key.data(), (int)key.size());
+    size_t pos = 0;
+    for (size_t n : pieces) {
+        sm3_hmac_update(ctx, msg.data() + pos, (int)n);
+        pos += n;
+    }
+    Bytes out(32);
+    sm3_hmac_finish(ctx, out.data());
     return out;
 }
 
@@ -70,9 +124,12 @@
 {
     // Every length from 0 to 300 crosses the padding edge: 55 bytes plus the 0x80 byte and the
     // 8-byte length fill one block exactly, while 56 bytes need a second block.
+    // HMAC hashes one whole pad block before the message, so its edge lies at the same lengths.
+    Bytes key = randomBytes(32);
     for (size_t len = 0; len <= 300; len++) {
         Bytes in = randomBytes(len);
         ASSERT_EQ(ourSm3(in), opensslSm3(in)) << "length " << len;
+        ASSERT_EQ(ourHmac(key, in), opensslHmac(key, in)) << "HMAC, length " << len;
     }
 }
 
@@ -80,20 +137,12 @@
 {
     Bytes in = randomBytes(1000);
     std::mt19937 rng(7);
-    // The sizes sit around the 64-byte block: one byte, one short of a block, a full block, and
-    // one past it, so the buffered tail is partial, full and overflowing in turn.
-    static const size_t pieces[] = {1, 63, 64, 65};
+    // The seed is fixed, so every run cuts the message at the same places.
     for (int round = 0; round < 20; round++) {
         sm3_hash_state ctx;
         sm3_starts(&ctx);
-        // k starts at round, so rounds 0 to 3 each begin the cycle at a different size. Later
-        // rounds draw sizes 0 to 149 from a fixed seed, so any failure repeats and zero-length
-        // updates occur.
-        size_t pos = 0, k = (size_t)round;
-        while (pos < in.size()) {
-            size_t want = round < 4 ? pieces[k++ % 4] : (size_t)(rng() % 150);
-            // Clamps the last piece to what remains of the 1000 bytes.
-            size_t n = std::min(in.size() - pos, want);
+        size_t pos = 0;
+        for (size_t n : pieceLengths(in.size(), round, rng)) {
             sm3_update1(&ctx, in.data() + pos, (int)n);
             pos += n;
         }
@@ -106,11 +155,42 @@
     }
 }
 
+TEST(Sm3, HmacPiecesGiveTheSameTagAsOneCall)
+{
+    Bytes msg = randomBytes(1000);
+    std::mt19937 rng(11);
+    // A 32-byte key is padded to a block as it is; a 65-byte key has to be hashed first.
+    for (size_t keylen : {32, 65}) {
+        Bytes key = randomBytes(keylen);
+        Bytes tag = opensslHmac(key, msg);
+        EXPECT_EQ(ourHmac(key, msg), tag) << "key length " << keylen;
+        for (int round = 0; round < 20; round++) {
+            sm3_hash_state ctx;
+            Bytes out = ourHmacInPieces(&ctx, key, msg, pieceLengths(msg.size(), round, rng));
+            ASSERT_EQ(out, tag) << "key length " << keylen << ", round " << round;
+        }
+    }
+    // No update at all between start and finish is the HMAC of an empty message.
+    Bytes key = randomBytes(32);
+    sm3_hash_state ctx;
+    EXPECT_EQ(ourHmacInPieces(&ctx, key, Bytes(), {}), opensslHmac(key, Bytes()));
+}
+
 TEST(Sm3, LargeBufferMatchesOpenSsl)
 {
     // Several megabytes, plus 13 bytes so the length is not a multiple of the block size.
     Bytes in = randomBytes(9 * 1024 * 1024 + 13);
     EXPECT_EQ(ourSm3(in), opensslSm3(in));
+
+    // The same bytes through HMAC, in one call and in updates of 64 KiB with 13 bytes left over.
+    Bytes key = randomBytes(32);
+    Bytes tag = opensslHmac(key, in);
+    EXPECT_EQ(ourHmac(key, in), tag);
+    const size_t chunk = 64 * 1024;
+    std::vector<size_t> pieces(in.size() / chunk, chunk);
+    pieces.push_back(in.size() % chunk);
+    sm3_hash_state ctx;
+    EXPECT_EQ(ourHmacInPieces(&ctx, key, in, pieces), tag);
 }
 
 TEST(Sm3, FileDigestAndMissingFile)
@@ -135,17 +215,37 @@
 
 TEST(Sm3, HmacMatchesOpenSsl)
 {
-    // 64 is exactly one SM3 block; 65 and 200 exceed it, so HMAC must hash the key first, and 0
-    // checks an empty key.
-    for (size_t keylen : {0, 1, 32, 64, 65, 200}) {
+    // The key lengths run across the block edge: 64 is exactly one SM3 block, and from 65 on HMAC
+    // must hash the key first. 0 checks an empty key.
+    for (size_t keylen = 0; keylen <= 200; keylen++) {
         Bytes key = randomBytes(keylen);
         Bytes msg = randomBytes(333);
-        unsigned char ours[32];
-        sm3_hmac(key.data(), (int)key.size(), msg.data(), (int)msg.size(), ours);
-        unsigned char theirs[32];
-        unsigned int len = 0;
-        HMAC(EVP_sm3(), key.data(), (int)key.size(), msg.data(), msg.size(), theirs, &len);
-        EXPECT_EQ(Bytes(ours, ours + 32), Bytes(theirs, theirs + 32)) << "key length " << keylen;
+        EXPECT_EQ(ourHmac(key, msg), opensslHmac(key, msg)) << "key length " << keylen;
+    }
+}
+
+TEST(Sm3, HmacStateCanBeStartedAgain)
+{
+    // One state serves every turn, so whatever an earlier key or message left in it must not
+    // reach the next result.
+    sm3_hash_state ctx;
+    for (size_t keylen : {200, 64, 32, 1, 0, 65}) {
+        Bytes key = randomBytes(keylen);
+        Bytes msg = randomBytes(333);
+        // A run under another key, given up part-way: it fills both pads for a whole block and
+        // leaves an unfinished block behind.
+        Bytes other = randomBytes(64);
+        sm3_hmac_starts(&ctx, other.data(), (int)other.size());
+        sm3_hmac_update(&ctx, msg.data(), 100);
+        EXPECT_EQ(ourHmacInPieces(&ctx, key, msg, {100, 233}), opensslHmac(key, msg))
+            << "key length " << keylen;
+
+        // A plain digest on the same state knows nothing of the key.
+        sm3_starts(&ctx);
+        sm3_update1(&ctx, msg.data(), (int)msg.size());
+        Bytes out(32);
+        sm3_finish(&ctx, out.data());
+        EXPECT_EQ(out, opensslSm3(msg)) << "after key length " << keylen;
     }
 }
 
